Some of the SVG shape tests check less than they claim. The transform tests, and the test that names a definition by its id, take the first subpath without confirming that there is exactly one. An empty result is therefore read out of bounds, and a surplus subpath goes unnoticed. The test that definitions are not drawn would also pass if the definition itself were returned. The rounded-rectangle test looks at one corner out of four. These tests should fail cleanly, with a useful message, whenever the parser returns the wrong shape. The parser's behaviour stays as it is.

The transform tests call `shapeOf` and index the result with `[0]` straight away. `shapeOf` returns whatever vector `parseSvgShape` produces, and nothing in those statements looks at its size. If a regression made the parser return no subpaths, `[0]` on an empty vector would be undefined behaviour, so the test binary might crash instead of reporting a failed comparison. If the parser returned the right subpath followed by a stray one, the test would pass. The lookup of the definition with id "d" has the same problem.

The check on which shape is taken is weak in a different way. It asserts only that the result has size 1. The document holds a path inside `<defs>` from (0, 0) to (5, 5) and a drawn `<line x2="3"/>`. Suppose the parser wrongly ignored the line and returned the definition. The size would still be 1 and the present check would pass, although the comment above it says that definitions do not count. Under the new check the bounds must run from (0, 0) to (3, 0), so a maximum corner of (5, 5) fails on both x and y.

I compare bounds there rather than control points. The line goes from (0, 0) to (3, 0), because the attributes it leaves out default to 0, and its bounds follow from that alone. Comparing the whole path would also fix where the parser puts the cubic controls of a `<line>`, which is not what this test is about. `pathBounds` is documented as giving the tight bounds of the curves and not of their control points, so the expected corners are exact apart from rounding.

For the count I want a small helper, `oneShape`, that takes the same arguments as `shapeOf` and returns a single path. It records a non-fatal failure when the count is not 1, because the fatal ASSERT macros cannot be used in a function that returns a value. With an empty vector it returns a default `BezierPath` instead of touching `front()`. The alternative is a named vector and an `ASSERT_EQ` before every comparison. That would repeat the same lines throughout the transform test, and the first wrong count would hide the results of the cases after it.

Take the `translate(5, 6) scale(2)` case with an empty result. At present the comparison reads element 0 of an empty vector. With the helper, the failure says that the size is 0 instead of 1 and prints the markup. The comparison then receives a path that starts at (0, 0) and has no segments, where a start of (7, 8) is expected, so it fails as well without reading invalid memory. When the result is correct, the compared path is the same as today and the tolerances do not change.

The rounded-rectangle test does check that there is one subpath, but it then reads segment 1 without knowing how many segments exist. It also samples only the corner after the top side, even though its name speaks of corners. The rectangle spans x from 10 to 40 and y from 20 to 40 with radius 5, so going clockwise the corner centres are (35, 25), (35, 35), (15, 35) and (15, 25). Sides and corners alternate from the top side, which puts the corners at segments 1, 3, 5 and 7.

A fatal check for 8 segments belongs before that loop, since the loop indexes up to 7. As an example, suppose the bottom-left corner were drawn as a straight cut from (15, 40) to (10, 35). Its midpoint (12.5, 37.5) is about 3.54 from the centre (15, 35), far outside the tolerance of 0.0015 around 5. The present test never samples that segment. Each failure should also say which corner it concerns, because all four share one assertion.

The new expectations have to hold for the parser as it stands. The header states that a rounded rectangle starts at the end of its top-left corner, and that shapes in `<defs>` are skipped when no id is given. Each transform case has a single moveto or a single polyline, so a count of 1 is right for all of them. The existing expected coordinates stay unchanged, and `shapeOf` remains as it is for callers that want every subpath or an error.

@@ -390,6 +390,15 @@
   // An empty id asks for the document's one shape. The name "doc.svg" is what error messages begin
   // with.
   return media::parseSvgShape(doc, id, 200, 100, "doc.svg");
+}
+
+// The path of a `body` that must give exactly one subpath. Any other count is recorded as a
+// failure, non-fatally as in onePath, and an empty result becomes an empty path, so that callers
+// never index an empty vector.
+BezierPath oneShape(const std::string& root, const std::string& body, const std::string& id = "") {
+  const std::vector<BezierPath> subpaths = shapeOf(root, body, id);
+  EXPECT_EQ(subpaths.size(), 1u) << body;
+  return subpaths.empty() ? BezierPath{} : subpaths.front();
 }
 
 std::string errorOf(const std::function<void()>& f) {
@@ -546,34 +555,40 @@
   // In a list of transforms the rightmost acts first: (1, 1) is scaled to (2, 2) and then moved to
   // (7, 8).
   expectSamePath(
-      shapeOf(root, R"~(<path transform="translate(5, 6) scale(2)" d="M 1 1 L 2 1"/>)~")[0],
+      oneShape(root, R"~(<path transform="translate(5, 6) scale(2)" d="M 1 1 L 2 1"/>)~"),
       lines({{7, 8}, {9, 8}}));
   // Inner translate first, then the outer rotation: (x + 10, y) turned by 90 degrees.
-  expectSamePath(shapeOf(root, R"~(<g transform="rotate(90)"><g transform="translate(10 0)">
-                                     <polyline points="0,0 1,0 1,1"/></g></g>)~")[0],
+  expectSamePath(oneShape(root, R"~(<g transform="rotate(90)"><g transform="translate(10 0)">
+                                     <polyline points="0,0 1,0 1,1"/></g></g>)~"),
                  lines({{0, 10}, {0, 11}, {-1, 11}}), 1e-12);
   // A 45 degree skew adds y times 1 to x, so (0, 2) moves to (2, 2). The tolerance is needed
   // because the tangent is computed in floating point.
-  expectSamePath(shapeOf(root, R"~(<path transform="skewX(45)" d="M 0 2 L 1 2"/>)~")[0],
+  expectSamePath(oneShape(root, R"~(<path transform="skewX(45)" d="M 0 2 L 1 2"/>)~"),
                  lines({{2, 2}, {3, 2}}), 1e-12);
   // The matrix shifts x by 1 first, so (0, 0) becomes (1, 0), and the half turn about (5, 5) takes
   // that to (9, 10). In the opposite order it would land on (11, 10).
   expectSamePath(
-      shapeOf(root,
-              R"~(<path transform="rotate(180 5 5) matrix(1 0 0 1 1 0)" d="M 0 0 L 1 0"/>)~")[0],
+      oneShape(root,
+               R"~(<path transform="rotate(180 5 5) matrix(1 0 0 1 1 0)" d="M 0 0 L 1 0"/>)~"),
       lines({{9, 10}, {8, 10}}), 1e-12);
 }
 
 TEST(SvgShapes, RoundedCornersStayOnTheirCircles) {
-  const std::vector<BezierPath> p = shapeOf(
-      R"~(width="200" height="100")~", R"~(<rect x="10" y="20" width="30" height="20" rx="5"/>)~");
-  ASSERT_EQ(p.size(), 1u);
-  // The corner after the top side is centred on (35, 25).
-  for (double t = 0; t <= 1; t += 0.25) {
-    // Segment 0 is the top side from (15, 20) to (35, 20), so segment 1 is the corner that follows
-    // it.
-    const Vec2 q = hostsim::cubicPoint(p[0].segmentStart(1), p[0].segments[1], t);
-    EXPECT_NEAR(std::hypot(q.x - 35, q.y - 25), 5, 5 * 3e-4);
+  const BezierPath p = oneShape(R"~(width="200" height="100")~",
+                                R"~(<rect x="10" y="20" width="30" height="20" rx="5"/>)~");
+  // Fatal, as the loop indexes the segments.
+  ASSERT_EQ(p.segments.size(), 8u) << describe(p);
+  // Clockwise from the corner after the top side, each 5 inside the two sides it joins.
+  const Vec2 centers[] = {{35, 25}, {35, 35}, {15, 35}, {15, 25}};
+  for (size_t corner = 0; corner < 4; ++corner) {
+    // Segment 0 is the top side from (15, 20) to (35, 20), and sides and corners alternate, so the
+    // corners are the odd segments.
+    const size_t i = 2 * corner + 1;
+    for (double t = 0; t <= 1; t += 0.25) {
+      const Vec2 q = hostsim::cubicPoint(p.segmentStart(i), p.segments[i], t);
+      EXPECT_NEAR(std::hypot(q.x - centers[corner].x, q.y - centers[corner].y), 5, 5 * 3e-4)
+          << "corner " << corner << " of " << describe(p);
+    }
   }
 }
 
@@ -589,13 +604,14 @@
 
 TEST(SvgShapes, WhichShapeIsTaken) {
   const char* root = R"~(width="200" height="100")~";
-  // The only shape, with or without an id; definitions are not drawn and do not count.
-  EXPECT_EQ(
-      shapeOf(root, R"~(<defs><path id="d" d="M0 0 L5 5"/></defs><g><line x2="3"/></g>)~").size(),
-      1u);
+  // The only shape, with or without an id; definitions are not drawn and do not count. The bounds
+  // tell the line from the definition, which reaches (5, 5).
+  expectBounds(
+      {oneShape(root, R"~(<defs><path id="d" d="M0 0 L5 5"/></defs><g><line x2="3"/></g>)~")},
+      {0, 0}, {3, 0}, 1e-9);
   // A definition may still be named.
   expectSamePath(
-      shapeOf(root, R"~(<defs><path id="d" d="M0 0 L5 5"/></defs><line x2="3"/>)~", "d")[0],
+      oneShape(root, R"~(<defs><path id="d" d="M0 0 L5 5"/></defs><line x2="3"/>)~", "d"),
       lines({{0, 0}, {5, 5}}));
 
   // In the first document the rect sits inside defs and text is no shape, so nothing is left to
